The include rules for base/, shell/ and update/ are only as good as their patterns, and nothing shows that a pattern recognises the includes it forbids. A mistyped one would match nothing, and its folder would look clean. Have the layering test show, for each of the three folders, that forbidden includes are recognised and permitted ones are not, without changing what is forbidden today.

Each entry of `rules` in `IncludesPointOneWay` pairs a folder with a `forbidden` regex, and the loop opens that folder with `directory_iterator` and counts its entries in `files`. The regex is probably then searched for in the text of each file, with a hit as the failure. That makes silence the passing result, and silence has two causes: the folder is clean, or the pattern is wrong. Nothing in the table tells these apart.

The patterns are easy to get wrong. They are raw strings, and the one for base/ uses nested groups to join a quoted alternative, `"(shell|app|update)/`, with an angle-bracket alternative, `<(gtk|gdk|webkit2|libsoup|jsc)/`. If someone dropped the slash-terminated group or misspelled `webkit2` while extending the list, the rule would simply stop catching that case. So I want each rule to carry sample lines in two lists, `caught` and `allowed`, and the loop to try them against `rule.forbidden` before it opens the folder. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad sample does not hide the others, and the message gives the folder and the sample.

I considered a separate test with its own table, but the regexes are local to this one, so they would have to be moved out or copied, and a copy could drift from the pattern that is actually applied. Keeping the samples in the same entry also puts them in front of whoever edits the pattern. `std::vector<std::string>` holds lists of different lengths and needs only the `<vector>` header. I leave the three patterns as they are, because widening one could reject includes that the sources may rightly have.

Take `#include <webkit2/webkit2.h>` under the base/ rule. Today that text is never tried, so a misspelled `webkit2` goes unnoticed; with the samples, the search must return true, and with the present pattern it does. The line `  #  include "app/main.hpp"` must also be caught, because the pattern allows whitespace before and after the `#`. In the other direction, `#include <glib-object.h>` must give false for base/, since GLib is not among the five names and `glib-object.h` has no matching prefix followed by a slash.

The samples should pin down every alternative, not one per rule. For base/ that means three folders of ours and five library prefixes; for shell/ it means app/ and update/; for update/ it means app/ alone. The permitted samples follow the direction stated in the comment above the test: shell/ may include base/ and GTK, and update/ may include base/ and shell/. The file names inside the samples need not exist, because they are only strings handed to `std::regex_search`. They sit in the test's own table and not in the folders that the loop opens, so they cannot trip the rules themselves.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/paths.hpp"
 
@@ -14,16 +15,35 @@
 // base/, app/ and update/ on both, and update/ takes configuration values as arguments instead of
 // reaching into app/.
 TEST(Layering, IncludesPointOneWay) {
+  // A pattern that matches nothing would pass any folder, so each rule carries lines that its
+  // pattern must catch and lines that it must let through.
   const struct {
     const char* dir;
     std::regex forbidden;
+    std::vector<std::string> caught;
+    std::vector<std::string> allowed;
   } rules[] = {
-      {"base", std::regex(R"(^\s*#\s*include\s*("(shell|app|update)/|<(gtk|gdk|webkit2|libsoup|jsc)/))")},
-      {"shell", std::regex(R"(^\s*#\s*include\s*"(app|update)/)")},
-      {"update", std::regex(R"(^\s*#\s*include\s*"app/)")},
+      {"base", std::regex(R"(^\s*#\s*include\s*("(shell|app|update)/|<(gtk|gdk|webkit2|libsoup|jsc)/))"),
+       {R"(#include "shell/window.hpp")", R"(#include "app/main.hpp")",
+        R"(#include "update/check.hpp")", R"(  #  include "app/main.hpp")",
+        "#include <gtk/gtk.h>", "#include <gdk/gdk.h>", "#include <webkit2/webkit2.h>",
+        "#include <libsoup/soup.h>", "#include <jsc/jsc.h>"},
+       {R"(#include "base/gobject_ptr.hpp")", "#include <glib-object.h>"}},
+      {"shell", std::regex(R"(^\s*#\s*include\s*"(app|update)/)"),
+       {R"(#include "app/main.hpp")", R"(#include "update/check.hpp")"},
+       {R"(#include "base/gobject_ptr.hpp")", "#include <gtk/gtk.h>"}},
+      {"update", std::regex(R"(^\s*#\s*include\s*"app/)"),
+       {R"(#include "app/main.hpp")"},
+       {R"(#include "base/gobject_ptr.hpp")", R"(#include "shell/window.hpp")"}},
   };
   const std::string src = test_support::source_dir() + "/desktop/src/";
   for (const auto& rule : rules) {
+    for (const auto& sample : rule.caught) {
+      EXPECT_TRUE(std::regex_search(sample, rule.forbidden)) << rule.dir << " misses: " << sample;
+    }
+    for (const auto& sample : rule.allowed) {
+      EXPECT_FALSE(std::regex_search(sample, rule.forbidden)) << rule.dir << " rejects: " << sample;
+    }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(src + rule.dir)) {
       ++files;
